Copying a tag inside a `Tags` list, by passing `Set` a key or value viewed from one of the list's current entries, can store garbage when the list has to grow. Such a call should store the text as it was when `Set` was called, because `View()` makes this easy to write and the failure depends on string length and capacity.

`Set` takes `key` and `value` as `std::string_view`, so it does not own the text it is about to store. When every entry is in use, it first calls `tags_.emplace_back()` and only then assigns from the two views. If `emplace_back` reallocates, the existing `Tag` objects move to new storage and the old storage is freed. A short string normally keeps its characters inside the `std::string` object itself, so a view of it then points into freed memory. A long string usually hands its heap buffer over in the move, so the same call happens to work and the mistake is easy to miss.

Take a list whose vector has one entry, `"host"` with value `"a1"`, and no spare capacity, and call `Set("node", tags.View()[0].value)`. No key matches, `size_` equals `tags_.size()`, and the vector reallocates. The present code then assigns the value from a dangling view, which is undefined behaviour. With the new code, the second entry is `"node"` with value `"a1"`, because both strings are built before the vector grows. A call with literals, such as `Set("b", "2")`, stores the same entry either way.

I build a complete `Tag` and pass it to `push_back`, so the copies exist before any entry moves. Copying both arguments at the top of `Set` would also be correct, but it could allocate on each call and defeat the reuse of leftover strings. Reserving capacity in advance would only delay the problem. When a leftover entry is available, the vector does not grow and the entry written to is not in use, so plain `assign` remains safe for views of current entries. The guarantee does not extend to views taken before a `Clear`, since those entries are there to be overwritten, and the comment should say so.

A test should add one short tag, then repeatedly call `Set` with a new key and the first entry's value, taking a fresh `View()` each time, until the vector must have reallocated several times. It should compare every stored value, and do the same with an entry's value passed as the key. Running it under AddressSanitizer would make the present fault reliable to detect, as freed memory may still hold the old characters. The known calls to `Set` in the tests pass literals, so their results do not change.

@@ -94,6 +94,9 @@
 
 // Entries of tags_ from size_ on are leftovers from before a Clear. Their strings are assigned
 // over, and the vector grows only when every entry is in use.
+//
+// `key` and `value` may be views of the strings of entries in use, as View() gives them out. Views
+// taken before a Clear are not covered: the entries they point into are free to be written over.
 void Tags::Set(std::string_view key, std::string_view value) {
   for (std::size_t i = 0; i < size_; ++i) {
     if (tags_[i].key == key) {
@@ -101,9 +104,15 @@
       return;
     }
   }
-  if (size_ == tags_.size()) tags_.emplace_back();
-  tags_[size_].key.assign(key);
-  tags_[size_].value.assign(value);
+  if (size_ == tags_.size()) {
+    // The new entry is built before the vector grows. Growth can move the entries, and a view of
+    // a short string, whose bytes lie inside the string object, would dangle from then on.
+    tags_.push_back(Tag{std::string(key), std::string(value)});
+  } else {
+    // A leftover entry is not in use, so neither view points into the strings written here.
+    tags_[size_].key.assign(key);
+    tags_[size_].value.assign(value);
+  }
   ++size_;
 }
 
